The layout test compares each control's look and place with the layout tables, but it never checks which action a control's events or a menu entry is bound to. A cell bound to the wrong slot, a button bound to the wrong action or an event bound twice would pass it. Please extend the test so that every visual control and every menu entry must be bound to exactly the actions its row gives, with no bindings beyond those. The file entries of the menu must also run the same actions as their buttons. No existing check should be loosened.

The opening comment of this test says what it covers: kind, place, size, visibility, cursor, texts, colours, fonts and tab order. A row of the control table also carries an action for a click and one for a mouse move, and that part is missing from the list. A window could therefore look right in every detail and still do the wrong thing when a control is used.

The gap shows in the loop over the rows. For each widget it compares `isVisibleTo` with `row.visible`, verifies that the widget is enabled, and goes on to the checks for its kind. An enabled control with no bound action, or with another control's action, satisfies both of these checks. The menu has the same weakness: the present lines verify that N5 and N6 have no submenu, which says nothing about what any entry runs.

The data to compare against is already within reach. `PanelControls` has a `bindings` vector, and each `EventBinding` in it holds a sender, an event and an `Action`. The header describes it as every event that has an action, with the events of the menu entries appended. `Action` also has an `operator==` that compares both the kind and the slot, so a right action on the wrong slot counts as a difference.

I could instead click each control and watch what happens. That suits a behaviour test better than this one. Opening, saving and exporting go through file dialogs, and the test methods share one form, so every click would have to be undone for the later tests. The bindings answer the layout question directly and leave the form untouched. What they do not prove is that the window really connects each binding; `bindEvents` in `TForm1` is probably where that happens, and it belongs to another test.

Two small helpers in the unnamed namespace keep the checks short. `boundActions` collects the actions bound to one event of one sender. `expectedActions` turns an action from a table into the list that must come back: an empty list for `ActionKind::None`, otherwise a list with that one action. Comparing lists and not just searching for a match matters, because a search would accept a second binding of the same event.

In the loop, both events of the row are compared immediately after the enabled check and before the `switch`. At that point the comparison applies to every kind of control, including those whose rows have no action. A label or a field must then have an empty list for both events, which a check placed only under the clickable kinds would miss. I use `QVERIFY2` with the control's name, so a failure says which control is wrong.

Take Image15, the empty cell of the top right slot. Its row gives a click of `ItemSlotClick` on `Slot::TopRight` and no mouse move action. If the builder bound that click to `Slot::TopLeft`, the widget would still be visible and enabled, so the present lines around this place would accept it. With the new lines, `boundActions` gives a list holding `ItemSlotClick` on `TopLeft`, `expectedActions` gives one on `TopRight`, and the test fails with the name Image15.

The row comparison has one limit: a mistake made in the table itself is repeated in the expectation. The new method `boundEventsAreThoseOfTheTables` therefore writes out what the important controls do. The background hovers with no slot, the portrait and the emblem each replace their own picture, and the six push buttons each have their action named beside them. For the item slots it states the click of the picture, the click of the cell, the hover and the removal. The layout header already asserts at compile time that the slots agree, but for the kinds of action it asserts only the one of the cell.

Extra bindings need a check of their own, since the loop looks only at the click and the mouse move of known widgets. The new method counts the bindings for each kind of event. There are 26 clicks: six item pictures, six cells, the portrait, the emblem, six push buttons and six remove buttons. There are 7 mouse moves, from the background and the six item pictures, and 3 triggered events from the menu. A stray binding on some other object raises one of these counts even though no row comparison would find it.

An event bound twice shows why the list comparison is useful. Suppose Button4 had two click bindings, both with `Generate`. The enabled check accepts the button as before. Under the new lines its list has two elements and the expected list has one, so the comparison fails with the name Button4, and the click count would be 27 where 26 is expected.

For the menu I walk `kMenuTable` and ask for the `Triggered` actions of each entry. N2, N3 and N4 must each give one action, while N1, N5 and N6 must give none, because their rows have none. The comment that stands there now says that N5 and N6 act directly when chosen. That does not agree with an empty action in the table, so I reword it to say only that they have no submenu.

The layout header also promises that the three file entries run exactly the actions of the buttons with the same captions. I check that pairing directly: N2 with Button1, N3 with Button2 and N4 with Button3. The size of the entry's list is compared with 1 first, because two empty lists would also be equal, and an entry and a button that both do nothing must not pass.

I leave the order of the bindings alone. The header says they follow the table, but it does not say whether a row's click comes before its mouse move, and nothing in this test depends on it. Comparing per sender and per event makes that order irrelevant, so a builder that swapped the two would rightly still pass.

The additions only read from the form. No focus moves, no widget is shown or hidden, and no dialog runs, so the new method can sit between the role test and the stacking test without disturbing the start focus that a later method relies on. `std::count_if` and `std::vector` call for the `<algorithm>` and `<vector>` headers. The opening comment needs the actions in its list, because it would otherwise describe less than the test covers.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // The built window against the layout tables: every control's kind, place,
-// size, visibility, cursor, texts, colours, fonts and tab order.
+// size, visibility, cursor, texts, colours, fonts, tab order and the actions
+// bound to its events, and the actions of the menu entries.
 #include "app/tform1.h"
 #include "panel/bitbtncontrol.h"
 #include "panel/imagecontrol.h"
@@ -18,7 +19,9 @@
 #include <QScrollBar>
 #include <QtTest>
 
+#include <algorithm>
 #include <limits>
+#include <vector>
 
 using namespace brennix;
 using namespace Qt::StringLiterals;
@@ -30,6 +33,26 @@
 QRect expectedGeometry(const ControlRow &row)
 {
     return QRect(row.place.left, row.place.top, row.place.width, row.place.height);
+}
+
+// The actions bound to `event` of `sender`. A list and not the first match, so that an event bound
+// twice is told apart from one bound once.
+std::vector<Action> boundActions(const PanelControls &c, const QObject *sender, EventBinding::Event event)
+{
+    std::vector<Action> actions;
+    for (const EventBinding &b : c.bindings)
+        if (b.sender == sender && b.event == event)
+            actions.push_back(b.action);
+    return actions;
+}
+
+// What boundActions has to give for an action of the tables: an event without an action has no
+// binding at all.
+std::vector<Action> expectedActions(Action action)
+{
+    if (action.kind == ActionKind::None)
+        return {};
+    return {action};
 }
 
 } // namespace
@@ -69,6 +92,11 @@
             // is told apart from one whose window is merely not showing.
             QCOMPARE(w->isVisibleTo(c.surface), row.visible);
             QVERIFY2(w->isEnabled(), qPrintable(name));
+            // Asked of every kind: a control whose row has no action must have no binding either.
+            QVERIFY2(boundActions(c, w, EventBinding::Event::Click) == expectedActions(row.onClick),
+                     qPrintable(name));
+            QVERIFY2(boundActions(c, w, EventBinding::Event::MouseMove) == expectedActions(row.onMouseMove),
+                     qPrintable(name));
             switch (row.kind) {
             case ControlKind::Image: {
                 auto *image = qobject_cast<ImageControl *>(w);
@@ -170,6 +198,58 @@
         }
     }
 
+    // The rows are compared one by one above; here the actions are written out, so that a mistake
+    // in the table itself shows too, and the bindings are counted.
+    void boundEventsAreThoseOfTheTables()
+    {
+        using Event = EventBinding::Event;
+        const PanelControls &c = form->controls();
+        const auto boundTo = [&c](Event event) -> qsizetype {
+            return std::count_if(c.bindings.begin(), c.bindings.end(),
+                                 [event](const EventBinding &b) { return b.event == event; });
+        };
+        // 6 item pictures, 6 cells, the portrait, the emblem, 6 buttons and 6 remove buttons.
+        QCOMPARE(boundTo(Event::Click), qsizetype(26));
+        // The background and the 6 item pictures.
+        QCOMPARE(boundTo(Event::MouseMove), qsizetype(7));
+        // The three file entries of the menu.
+        QCOMPARE(boundTo(Event::Triggered), qsizetype(3));
+
+        // Over the bare background no slot is meant, which hides the remove buttons.
+        QVERIFY(boundActions(c, c.background, Event::MouseMove) ==
+                expectedActions({ActionKind::ItemHover, Slot::None}));
+        QVERIFY(boundActions(c, c.portrait, Event::Click) ==
+                expectedActions({ActionKind::ReplacePicture, Slot::Portrait}));
+        QVERIFY(boundActions(c, c.emblem, Event::Click) ==
+                expectedActions({ActionKind::ReplacePicture, Slot::Emblem}));
+
+        for (std::size_t k = 0; k < kItemSlots.size(); ++k) {
+            const Slot slot = kItemSlots[k].slot;
+            const ItemSlotControls &item = c.items[k];
+            // The cell does the same as the picture above it, so a removed item can come back.
+            QVERIFY(boundActions(c, item.picture, Event::Click) ==
+                    expectedActions({ActionKind::ItemSlotClick, slot}));
+            QVERIFY(boundActions(c, item.cell, Event::Click) ==
+                    expectedActions({ActionKind::ItemSlotClick, slot}));
+            QVERIFY(boundActions(c, item.picture, Event::MouseMove) ==
+                    expectedActions({ActionKind::ItemHover, slot}));
+            QVERIFY(boundActions(c, item.removeButton, Event::Click) ==
+                    expectedActions({ActionKind::RemoveItem, slot}));
+        }
+
+        struct ButtonAction {
+            const char *name;
+            ActionKind kind;
+        };
+        const ButtonAction buttons[] = {
+            {"Button1", ActionKind::NewRecord}, {"Button2", ActionKind::OpenRecord},
+            {"Button3", ActionKind::SaveRecord}, {"Button4", ActionKind::Generate},
+            {"Button5", ActionKind::CopyBack}, {"Button6", ActionKind::Export}};
+        for (const ButtonAction &b : buttons)
+            QVERIFY2(boundActions(c, test::control(*form, b.name), Event::Click) == expectedActions(b.kind),
+                     b.name);
+    }
+
     void stackingFollowsCreationOrder()
     {
         const PanelControls &c = form->controls();
@@ -316,9 +396,30 @@
         // No tooltip anywhere: one over the panel would show in its capture.
         for (QWidget *w : form->findChildren<QWidget *>())
             QVERIFY2(w->toolTip().isEmpty(), qPrintable(w->objectName()));
-        // N5 and N6 act directly when chosen, while N1 above opens a submenu.
+        // N5 and N6 have no submenu, while N1 above opens one.
         QVERIFY(!test::menuEntry(*form, "N5")->menu());
         QVERIFY(!test::menuEntry(*form, "N6")->menu());
+        // Each entry runs the action of its row; N1, N5 and N6 have none there.
+        for (const MenuRow &row : kMenuTable) {
+            const QByteArray name = layoutText(row.name).toLatin1();
+            QVERIFY2(boundActions(c, test::menuEntry(*form, name.constData()), EventBinding::Event::Triggered) ==
+                         expectedActions(row.onClick),
+                     name.constData());
+        }
+        // A file entry and the button with the same caption run the same action.
+        struct SameAction {
+            const char *entry;
+            const char *button;
+        };
+        const SameAction pairs[] = {{"N2", "Button1"}, {"N3", "Button2"}, {"N4", "Button3"}};
+        for (const SameAction &p : pairs) {
+            const std::vector<Action> chosen =
+                boundActions(c, test::menuEntry(*form, p.entry), EventBinding::Event::Triggered);
+            // Two empty lists would be equal as well.
+            QCOMPARE(chosen.size(), std::size_t(1));
+            QVERIFY2(chosen == boundActions(c, test::control(*form, p.button), EventBinding::Event::Click),
+                     p.entry);
+        }
 
         struct D {
             FileDialog *dialog;
